In the login dialog, `btnOkClick` mixes two jobs. It decides whether the login goes on, and it also spells out the SQL, message texts and context assignments for the default branch, the running stock count, the previous user's station, an inactive or blocked user, the login variables, the processing date and the session. The order of the steps is hard to follow, and the sentence about a user already logged in is written twice. Those parts should be readable on their own, leaving `btnOkClick` the order and the outcomes. Queries, texts, message routing and results must stay exactly as they are today.

`btnOkClick` is a numbered sequence, and its order matters because later steps rely on what earlier ones loaded. Several steps carry their whole implementation inline: a query built from fragments, a sentence assembled around a column, or a run of assignments to `Aplicacao`. Someone who wants to know when a login stops has to read through all of that to find the few calls to `Recusa`, `Encerra` and `Informa`.

The clearest case is the default branch. Step 4 declares `empresa` and `revenda` with the value 1, opens a dataset called `padrao` and overwrites the two integers when a row exists. Step 5 uses the integers, while step 10 goes back to `padrao->IsEmpty()` to refuse a user without a branch. One fact is therefore held in three variables, and the dataset stays open only so that its emptiness can be tested later.

I want a small struct there, holding whether a row was found together with the company and the branch. For a user whose default row says company 2 and branch 3, the present code ends with `empresa` 2, `revenda` 3 and a non-empty dataset, and the struct holds true, 2 and 3. For a user with no such row, the present code keeps 1 and 1 for the stock-count query and step 10 answers with "[Erro 2009]". The struct then holds false, 1 and 1, so the same query runs and the same refusal follows.

The other steps suit plain functions in an unnamed namespace just above `btnOkClick`. New private members would be the other obvious choice, but they need declarations in the class header, and this work concerns the one source file. A free function also cannot reach `Recusa` or `Encerra`, which are private. That is useful here: a function that reads the database cannot quietly close the dialog, so each decision to end the login has to stay in `btnOkClick`.

That limit also tells me what to move. Finding the default branch, wording the stock-count notice, releasing the previous station, checking for an inactive or blocked user, loading the login variables, comparing the dates and recording the session need only `dmConexao`, `dmGeral`, `dmFuncoesGerais`, `Aplicacao` or the user's row. Step 8, the password and token check, stays where it is, and so does the version check in step 19. I do not want to disturb either while rearranging code around them.

For the steps that produce a message, the function returns the text, and an empty string means there is nothing to say. This is safe because each text begins with a fixed literal, so a real notice cannot come out empty even if a column such as NOME is blank. The stock-count function returns only the common sentence, and `btnOkClick` still appends " Login cancelado." or " Fazer login?" according to the user number. The rule that only user 0 may go on, and only after answering Yes, therefore remains in the main sequence.

The inactive and blocked tests share the same message type and the same `loga` argument, so one returned reason is enough for both. The order has to be kept. A row with ATIVO equal to "N" and BLOQUEADO equal to "S" is refused today with the inactive text, because that test comes first, and testing ATIVO first in the function gives the same answer.

Step 6 releases the station only when `LoginUsuario` is filled, and refuses the login when the update fails. The function returns true straight away for an empty `LoginUsuario`, and otherwise returns the result of `ExecutaDML` with the same statement. The caller then refuses exactly on false, using `GetMensagemErro` as it does now. The remark about the where clause belongs beside the statement, so it moves with it.

Steps 14 and 15 both write "Usuário [%1] já está logado no sistema. Estação [%2]." and step 14 adds a second sentence. I want that first sentence in one place. With login DEMO and station 10.0.0.5, step 15 gives "Usuário [DEMO] já está logado no sistema. Estação [10.0.0.5]." both before and after. Step 14 gives the same sentence followed by " Não é permitido abrir nova sessão.", which matches today's text character for character, including the single space.

To share the station value, `ipUsuario` has to be read before step 14 instead of after it. This only reads the IP column of the user's row, and `VerificaSessaoUnica` receives that row as a const reference, so the value is the same at both points. The two `arg` values still go in through one call, so a percent sign inside a login is not taken for a placeholder.

In step 16 the local variables exist for a reason: if `AtualizaVarLogin` throws, the fields of `Aplicacao` must not be half filled. The function keeps those locals and copies them only after the call returns. The exception passes through it to the `try` in `btnOkClick`, which refuses with `erro.Message()` as before. `VerificaSkin` stays outside that `try`, since moving it inside would turn a skin failure into a different kind of refusal.

Step 18 needs the most care about sequence. `PovoaUsa4CasasDecimais` runs first, then `JaLogou` is raised, then `AtualizaAplicacaoServer` and `IncluiSessaoUsuario` run, and the station lock is taken last. When the session cannot be recorded, `JaLogou` goes back to its former value before the message is read. The function does all of this in the same order and returns false in that case, so a failed first login still leaves `JaLogou` false and takes no lock, while a failed change of user leaves it true.

The date comparison of step 17 is simple but worth keeping exact. With a processing date of 10/03/2026 and a database date of 11/03/2026, the text names both dates in that order, and the login goes on. With equal dates the function returns an empty string and nothing is announced. `DataBD` is still asked exactly once per login, because the function reads it into a local and uses that value for both the comparison and the text.

No caller has to change, since `LogaUsuario` and the public members keep their signatures and meaning. The existing login tests should therefore hold as they stand. Useful checks for this area are the exact texts of the refusals for a user without a branch, for an inactive user and for a single-session user, plus the value of `JaLogou` after a session that cannot be recorded. Those are the places where a slip in moving the code would show.

@@ -396,6 +396,126 @@
     }
 }
 
+namespace {
+
+// Steps of btnOkClick that need nothing from the dialog. They read the database or fill Aplicacao
+// and hand back what they found; reporting it and ending the login stay with btnOkClick.
+
+// The user's default branch. Without one, company 1 and branch 1 serve the stock-count query
+// alone, because step 10 of btnOkClick refuses such a user.
+struct TRevendaPadrao {
+    bool encontrada = false;
+    int empresa = 1;
+    int revenda = 1;
+};
+
+TRevendaPadrao LeRevendaPadrao(int usuario) {
+    TRevendaPadrao padrao;
+    auto dados = Le(QStringLiteral("select EMPRESA, REVENDA from GER_USUARIO_REVENDA where USUARIO = ") +
+                    Num(usuario) + QStringLiteral(" and PADRAO = 'S'"));
+    if (!dados->IsEmpty()) {
+        padrao.encontrada = true;
+        padrao.empresa = dados->FieldByName(QStringLiteral("EMPRESA")).AsInteger();
+        padrao.revenda = dados->FieldByName(QStringLiteral("REVENDA")).AsInteger();
+    }
+    return padrao;
+}
+
+// Names the user who runs a stock count in the branch; empty when no count is running.
+QString AvisoContagemEstoque(int empresa, int revenda) {
+    auto contagem = Le(QStringLiteral("select S.USUARIO, U.NOME from GER_SESSAO_USUARIO S, GER_USUARIO U "
+                                      "where U.USUARIO = S.USUARIO and S.EMPRESA = ") +
+                       Num(empresa) + QStringLiteral(" and S.REVENDA = ") + Num(revenda) +
+                       QStringLiteral(" and S.ACERTA_ESTOQUE = 'S' order by S.USUARIO"));
+    if (contagem->IsEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("O usuário ") + Texto(*contagem, "NOME") +
+           QStringLiteral(" está executando o processo de Apuração de quantidades ") +
+           QStringLiteral("e saldos do estoque, para todo o estoque.");
+}
+
+// Clears the station mark of the user logged in before in this process. False when the update
+// failed; the connection keeps the message.
+bool LiberaEstacaoAnterior() {
+    if (Aplicacao->LoginUsuario.isEmpty()) {
+        return true;
+    }
+    // The where clause limits the update to a row that still carries this station's IP, so a mark
+    // set from another station stays.
+    return dmConexao->ExecutaDML(QStringLiteral(" update ger_usuario  set IP = null  where usuario = ") +
+                                 Num(Aplicacao->Usuario) + QStringLiteral(" and   IP = ") +
+                                 QuotedStr(Aplicacao->IP));
+}
+
+// Why the user's own row forbids the login; empty when it does not.
+QString ImpedimentoDoUsuario(const TClientDataSet& usuario) {
+    if (Texto(usuario, "ATIVO") == QLatin1String("N")) {
+        return QStringLiteral("Usuário inativo não permite Login.");
+    }
+    if (Texto(usuario, "BLOQUEADO") == QLatin1String("S")) {
+        return QStringLiteral("Usuário bloqueado não permite Login.\r\nFavor entrar em contato com o "
+                              "Administrador do Sistema para desbloqueio.");
+    }
+    return QString();
+}
+
+QString TextoJaLogado(const QString& login, const QString& estacao) {
+    return QStringLiteral("Usuário [%1] já está logado no sistema. Estação [%2].").arg(login, estacao);
+}
+
+// Fills the login variables of Aplicacao for its user and branch.
+void CarregaVarLogin() {
+    QString ramal;
+    QString modalidade;
+    QString tipoMarca;
+    int vendedor = 0;
+    int departamento = 0;
+    int mecanico = 0;
+    // The values go to local variables first, so an exception leaves the fields of Aplicacao as
+    // PreencheContexto set them.
+    dmGeral->AtualizaVarLogin(Aplicacao->Usuario, Aplicacao->Empresa, Aplicacao->Revenda, Aplicacao->IP,
+                              ramal, modalidade, tipoMarca, vendedor, departamento, mecanico);
+    Aplicacao->RamalUsuario = ramal;
+    Aplicacao->Modalidade = modalidade;
+    Aplicacao->TipoMarca = tipoMarca;
+    Aplicacao->VendedorUsuario = vendedor;
+    Aplicacao->DepartamentoUsuario = departamento;
+    Aplicacao->MecanicoUsuario = mecanico;
+}
+
+// Tells the processing date and the database date when they differ; empty when they are equal.
+QString AvisoDataDiferente() {
+    const TDateTime dataBanco = dmGeral->DataBD();
+    if (dataBanco == Aplicacao->DataProcessamento) {
+        return QString();
+    }
+    return QStringLiteral("Aviso\r\nData de Processamento [%1]\r\nData do Banco de Dados [%2].")
+        .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), Aplicacao->DataProcessamento),
+             FormatDateTime(QStringLiteral("dd/mm/yyyy"), dataBanco));
+}
+
+// Records the session in the database and on this station. False when the database refused it; the
+// connection keeps the message.
+bool RegistraSessao() {
+    dmFuncoesGerais->PovoaUsa4CasasDecimais();
+    // The old value is kept because the flag is raised before the session is recorded and must
+    // return to it when the recording fails.
+    const bool jaLogou = Aplicacao->JaLogou;
+    Aplicacao->JaLogou = true;
+    Aplicacao->AtualizaAplicacaoServer();
+    if (!dmConexao->IncluiSessaoUsuario(Aplicacao->Usuario)) {
+        Aplicacao->JaLogou = jaLogou;  // this login did not go through
+        return false;
+    }
+    // Taken after the session is recorded, so VerificaSessaoUnica in a later start can tell this
+    // live session from one left by a dead copy.
+    MarcaSessaoNaEstacao(Aplicacao->Usuario);
+    return true;
+}
+
+}  // namespace
+
 // The order of the steps matters: the password is checked before Aplicacao receives the user, and
 // the branch is loaded before the password-change test that queries by it. Steps that call Encerra
 // or Recusa close the dialog, while a plain return leaves it open for another try.
@@ -441,53 +561,29 @@
     const int codigo = usuario->FieldByName(QStringLiteral("USUARIO")).AsInteger();
 
     // 4. Default branch of the user.
-    int empresa = 1;
-    // Company 1, branch 1 are used just for the stock-count query when the user has no default
-    // branch. Step 10 refuses such a user later.
-    int revenda = 1;
-    auto padrao = Le(QStringLiteral("select EMPRESA, REVENDA from GER_USUARIO_REVENDA where USUARIO = ") +
-                     Num(codigo) + QStringLiteral(" and PADRAO = 'S'"));
-    if (!padrao->IsEmpty()) {
-        empresa = padrao->FieldByName(QStringLiteral("EMPRESA")).AsInteger();
-        revenda = padrao->FieldByName(QStringLiteral("REVENDA")).AsInteger();
-    }
+    const TRevendaPadrao padrao = LeRevendaPadrao(codigo);
 
     // 5. Stock count running.
-    auto contagem = Le(QStringLiteral("select S.USUARIO, U.NOME from GER_SESSAO_USUARIO S, GER_USUARIO U "
-                                      "where U.USUARIO = S.USUARIO and S.EMPRESA = ") +
-                       Num(empresa) + QStringLiteral(" and S.REVENDA = ") + Num(revenda) +
-                       QStringLiteral(" and S.ACERTA_ESTOQUE = 'S' order by S.USUARIO"));
-    if (!contagem->IsEmpty()) {
-        const QString texto = QStringLiteral("O usuário ") + Texto(*contagem, "NOME") +
-                              QStringLiteral(" está executando o processo de Apuração de quantidades ") +
-                              QStringLiteral("e saldos do estoque, para todo o estoque.");
+    const QString contagem = AvisoContagemEstoque(padrao.empresa, padrao.revenda);
+    if (!contagem.isEmpty()) {
         // During a stock count only user number 0 may go on, and only after answering Yes below.
         if (codigo != 0) {
-            return Recusa(texto + QStringLiteral(" Login cancelado."), mtInformation, false);
-        }
-        if (ExibeMensagem(texto + QStringLiteral(" Fazer login?"), mtWarning, {mbYes, mbNo}) != mrYes) {
+            return Recusa(contagem + QStringLiteral(" Login cancelado."), mtInformation, false);
+        }
+        if (ExibeMensagem(contagem + QStringLiteral(" Fazer login?"), mtWarning, {mbYes, mbNo}) != mrYes) {
             return Encerra();
         }
     }
 
     // 6. A second login in this process frees the previous user's station.
-    if (!Aplicacao->LoginUsuario.isEmpty() &&
-        !dmConexao->ExecutaDML(QStringLiteral(" update ger_usuario  set IP = null  where usuario = ") +
-                               Num(Aplicacao->Usuario) + QStringLiteral(" and   IP = ") +
-                               QuotedStr(Aplicacao->IP))) {
-        // The where clause limits the update to a row that still carries this station's IP, so a
-        // mark set from another station stays.
+    if (!LiberaEstacaoAnterior()) {
         return Recusa(dmConexao->GetMensagemErro(), mtError, true);
     }
 
     // 7. Inactive or blocked.
-    if (Texto(*usuario, "ATIVO") == QLatin1String("N")) {
-        return Recusa(QStringLiteral("Usuário inativo não permite Login."), mtWarning, true);
-    }
-    if (Texto(*usuario, "BLOQUEADO") == QLatin1String("S")) {
-        return Recusa(QStringLiteral("Usuário bloqueado não permite Login.\r\nFavor entrar em contato com o "
-                                     "Administrador do Sistema para desbloqueio."),
-                      mtWarning, true);
+    const QString impedimento = ImpedimentoDoUsuario(*usuario);
+    if (!impedimento.isEmpty()) {
+        return Recusa(impedimento, mtWarning, true);
     }
 
     // 8. Password, else the web token.
@@ -516,7 +612,7 @@
     PreencheContexto(*usuario);
 
     // 10 and 11. Company and branch.
-    if (padrao->IsEmpty()) {
+    if (!padrao.encontrada) {
         return Recusa(QStringLiteral("[Erro 2009] Nenhuma Revenda vinculada a este usuário. Comunique o "
                                      "administrador do sistema."),
                       mtError, false);
@@ -534,70 +630,39 @@
     }
 
     // 14. Single session.
+    const QString ipUsuario = Texto(*usuario, "IP");
     if (Aplicacao->MenuLoginAutomatico.isEmpty() && VerificaSessaoUnica(*usuario)) {
-        return Recusa(
-            QStringLiteral("Usuário [%1] já está logado no sistema. Estação [%2]. Não é permitido abrir "
-                           "nova sessão.")
-                .arg(login, Texto(*usuario, "IP")),
-            mtWarning, false);
+        return Recusa(TextoJaLogado(login, ipUsuario) +
+                          QStringLiteral(" Não é permitido abrir nova sessão."),
+                      mtWarning, false);
     }
 
     // 15. Logged in at another station.
-    const QString ipUsuario = Texto(*usuario, "IP");
     // Being logged in at another station is only reported here; the refusal for single-session
     // users was already decided in step 14.
     if (!ipUsuario.isEmpty() && Aplicacao->IP != kEstacaoProcesso && Aplicacao->IP != ipUsuario) {
-        Informa(QStringLiteral("Usuário [%1] já está logado no sistema. Estação [%2].").arg(login, ipUsuario),
-                mtWarning);
+        Informa(TextoJaLogado(login, ipUsuario), mtWarning);
     }
 
     // 16. Login variables and the user's skin.
-    QString ramal;
-    QString modalidade;
-    QString tipoMarca;
-    int vendedor = 0;
-    int departamento = 0;
-    int mecanico = 0;
-    // The values go to local variables first, so an exception leaves the fields of Aplicacao as
-    // PreencheContexto set them.
     try {
-        dmGeral->AtualizaVarLogin(Aplicacao->Usuario, Aplicacao->Empresa, Aplicacao->Revenda, Aplicacao->IP,
-                                  ramal, modalidade, tipoMarca, vendedor, departamento, mecanico);
+        CarregaVarLogin();
     } catch (const Exception& erro) {
         return Recusa(erro.Message(), mtError, true);
     }
-    Aplicacao->RamalUsuario = ramal;
-    Aplicacao->Modalidade = modalidade;
-    Aplicacao->TipoMarca = tipoMarca;
-    Aplicacao->VendedorUsuario = vendedor;
-    Aplicacao->DepartamentoUsuario = departamento;
-    Aplicacao->MecanicoUsuario = mecanico;
     VerificaSkin();
 
     // 17. Processing date and database date.
-    const TDateTime dataBanco = dmGeral->DataBD();
+    const QString avisoData = AvisoDataDiferente();
     // A different date is only announced; the login continues with the date chosen in the dialog.
-    if (dataBanco != Aplicacao->DataProcessamento) {
-        Informa(QStringLiteral("Aviso\r\nData de Processamento [%1]\r\nData do Banco de Dados [%2].")
-                    .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), Aplicacao->DataProcessamento),
-                         FormatDateTime(QStringLiteral("dd/mm/yyyy"), dataBanco)),
-                mtInformation);
+    if (!avisoData.isEmpty()) {
+        Informa(avisoData, mtInformation);
     }
 
     // 18. Session.
-    dmFuncoesGerais->PovoaUsa4CasasDecimais();
-    // The old value is kept because the flag is raised before the session is recorded and must
-    // return to it when the recording fails.
-    const bool jaLogou = Aplicacao->JaLogou;
-    Aplicacao->JaLogou = true;
-    Aplicacao->AtualizaAplicacaoServer();
-    if (!dmConexao->IncluiSessaoUsuario(Aplicacao->Usuario)) {
-        Aplicacao->JaLogou = jaLogou;  // this login did not go through
+    if (!RegistraSessao()) {
         return Recusa(dmConexao->GetMensagemErro(), mtError, true);
     }
-    // Taken after the session is recorded, so VerificaSessaoUnica in a later start can tell this
-    // live session from one left by a dead copy.
-    MarcaSessaoNaEstacao(Aplicacao->Usuario);
 
     // 19. Program version and the production base.
     try {
